The resource tests for the EPS text filter should cover the ways a load can end early that they leave out today. No test makes the open inside `fltLoad` fail, and none has the row sink refuse a row, alone or together with a failed allocation or a short read. Both are ordinary exits where a block or a handle could be left behind. The tests should also notice if `fltInfo` closes the handle that its caller passed in, because the result of the caller's own close is ignored today. Existing checks stay as strict as they are.

The header comment says what these tests are for: every allocation failing in turn and every read made short in turn, during `fltInfo` and `fltLoad`, with the documented result and nothing left held. That covers two kinds of trouble. A load has at least two more exits: the file may not open, and the row sink may refuse a row. Both happen in ordinary use, and each needs its own clean-up.

The gap shows in `loadWith`. It takes an arming function and a count, and it calls `text_test::loadFile` with the path, the info record, the bitmap and a buffer size of 16. `loadFile` also accepts `stopAtRow` and `stopResult`, which default to -1 and `RC_OK`. Since `loadWith` passes neither, its sink accepts every row, and no failure walk that uses it can end a load from the sink's side.

The sink's contract is written down next to `RowCallback`: 1 means go on, and anything else ends the load with that result. So a refusal has an exact expected result, which makes it a good subject here. At that moment the load is in the middle of its samples and probably still holds its file, its read buffer and its row buffer, so a forgotten release on this path would matter.

The second weakness is in how the probe tests close their handle. `probeWith` opens the file, calls `fltInfo` and then casts the result of `kernelClose` to void, and two tests that run `fltInfo` directly do the same. If `fltInfo` closed the caller's handle on some failure path, the caller's close would return -1 and nobody would notice. The handle would be closed exactly once either way, so a count of open handles taken afterwards would look right too.

For that I compare `kernelClose(handle)` with 0 in all three places. The kernel header promises 0 for a successful close and -1 for a handle that is not open, so the comparison says directly that the handle still belongs to the caller. The alternative is to compare the open-handle count just before the close, but that needs another baseline and says the same thing less clearly.

For the sink I give `loadWith` two trailing parameters, `stopAtRow` and `stopResult`, with the same defaults as `loadFile`, and pass them on. Existing calls with two arguments therefore behave as before. I could write a separate row callback in this file and call `fltLoad` directly, but the recording sink already has these settings, and a second sink would duplicate it. An armed count of 0 turns a failure off, so `loadWith(kernelTestShortRead, 0, row, stopResult)` is a load whose only trouble is the refusal.

One detail needs care: the support header says that the recorder returns `stopResult` for the chosen row index, but not whether it records the refused row first. I do not want these tests to depend on that. `expectRowsUpTo` therefore accepts either `stopAtRow` rows or one more, and then compares whatever arrived with the same number of leading example rows. If the filter went on after the refusal, the list would be too long or would have a later row in the wrong place, so the check still catches it.

Take row 1 refused with `RC_WRITE_FAILED`. Under the present `loadWith` this cannot be expressed: the call always uses -1 and `RC_OK`, so an undisturbed load returns 1 with all three rows. With the new parameters the result must be -5. The delivered rows must be 00 10 20 30 40 50, optionally followed by 60 70 80 90 A0 B0, and C0 D0 E0 F0 FF 0A must not appear.

The plain refusal test goes through all three rows and three results: `RC_FAILURE`, `RC_NO_MEMORY` and `RC_WRITE_FAILED`. The value 0 is worth including because the result codes are not booleans, and a load that confused 0 with "nothing to report" would go wrong exactly there. Row 2 matters as well, because a refusal of the last row could be overlooked by code that already considers itself finished. After the refusals, one undisturbed load must still deliver the whole picture.

I then combine the refusal with the two existing kinds of failure. With the n-th allocation failing, `RC_NO_MEMORY` must win and no row may arrive, because the existing load walk already expects no rows for any failed allocation, which means that all of them come before the first row. One past the last allocation nothing fails, and the sink's result must come through. I use `RC_WRITE_FAILED` in the combined tests so that it cannot be mistaken for the injected failure.

With the n-th read short, I reuse `expectedProbeResult` instead of stating its ranges again. If it gives `RC_OK`, the load reaches the samples and must end with `RC_WRITE_FAILED`; otherwise its failure stands and no row may have arrived. For n = 1 and row 0 refused, the read of the head is short, so the result is 0 and the row list is empty. For n = `probeReads` + 1, a short block of samples is followed by the next read, so the refused row is still reached and the result is -5.

A load that stops at row 0 probably makes fewer reads than a complete one, so the largest values of n may never take effect there. That does no harm: the expected result is the sink's in both cases, and `loadWith` resets the controls after the call. I keep one upper limit, taken from a complete load, instead of counting the reads separately for each refused row.

For the failed open I first count the opens of a clean load and expect at least one, since `FilterLoadParams` carries a file name and not a handle. Each of them then fails in turn. `RC_OPEN_FAILED` is the likely result, but the headers do not say that `fltLoad` returns it, so I only require something other than `RC_OK`, no rows and nothing held. The exact code can be required once that is confirmed. The walk ends one past the last open, where the load must be complete again, which shows that the control counts what I think it counts.

All the new tests end each step with `expectNothingHeld`, using a text that names the step and, where one is refused, the row, so that a failure can be located without a debugger. The combined walks cost three times the loads of their single counterparts, which should be acceptable for a picture of 6 x 3 samples. The header comment has to change too, because it lists only allocations and reads, and it should say that opens and refused rows are covered for `fltLoad`.

@@ -1,5 +1,7 @@
 // Every allocation failing in turn and every read made short in turn, during fltInfo and
 // fltLoad of the writer's example file: the documented result, and nothing left held.
+// During fltLoad also every open failing in turn and every row refused by the sink, the
+// refusal alone and together with the failures above: again nothing left held.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,17 +34,22 @@
         arm(n);
         outcome.result = fltInfo(&params);
         kernelTestReset();
-        (void)kernelClose(handle);
+        // The handle is the caller's: fltInfo must have left it open.
+        EXPECT_EQ(kernelClose(handle), 0) << "failure " << n;
         return outcome;
     }
 
-    text_test::LoadOutcome loadWith(void (*arm)(int32_t), int32_t n) {
+    // fltLoad with the given failure armed just before the call (n 0: none); the sink ends the
+    // load with stopResult at row stopAtRow (-1: at no row).
+    text_test::LoadOutcome loadWith(void (*arm)(int32_t), int32_t n, int32_t stopAtRow = -1,
+                                    int32_t stopResult = RC_OK) {
         FileInfoRecord info = text_test::probeFile(path_).info;
         kernelFreeBitmap(&bitmap_);
         kernelTestReset();
         arm(n);
         // A small read buffer, so that the samples take several reads.
-        text_test::LoadOutcome outcome = text_test::loadFile(path_, &info, &bitmap_, 16);
+        text_test::LoadOutcome outcome =
+            text_test::loadFile(path_, &info, &bitmap_, 16, stopAtRow, stopResult);
         kernelTestReset();
         return outcome;
     }
@@ -63,6 +70,20 @@
     for (const auto& row : text_test::kExampleRows)
         rows.emplace_back(row, row + 6);
     return rows;
+}
+
+const int32_t kExampleRowCount = static_cast<int32_t>(exampleRows().size());
+
+// The rows of a load that the sink ended at stopAtRow: those before it, perhaps the refused
+// one (whether the recorder keeps it does not matter here), and none after it.
+void expectRowsUpTo(const text_test::LoadOutcome& outcome, int32_t stopAtRow,
+                    const std::string& what) {
+    const size_t before = static_cast<size_t>(stopAtRow);
+    EXPECT_GE(outcome.rows.size(), before) << what;
+    ASSERT_LE(outcome.rows.size(), before + 1) << what;
+    std::vector<std::vector<uint8_t>> expected = exampleRows();
+    expected.resize(outcome.rows.size());
+    EXPECT_EQ(outcome.rows, expected) << what;
 }
 
 // The header line's bytes, each a one-byte read of its own.
@@ -79,7 +100,7 @@
         kernelTestReset();
         ASSERT_EQ(fltInfo(&params), RC_OK);
         allocations = kernelTestAllocationCalls();
-        (void)kernelClose(handle);
+        EXPECT_EQ(kernelClose(handle), 0);
     }
     // The probe's buffer and one entry for each of the six definitions.
     EXPECT_EQ(allocations, 7);
@@ -128,7 +149,7 @@
     kernelTestReset();
     ASSERT_EQ(fltInfo(&params), RC_OK);
     const int32_t reads = kernelTestReadCalls();
-    (void)kernelClose(handle);
+    EXPECT_EQ(kernelClose(handle), 0);
     // One read for the head, then one for every byte up to the samples and the look-aheads.
     EXPECT_GT(reads, static_cast<int32_t>(text_test::examplePrologueLength()));
 
@@ -168,4 +189,88 @@
     }
 }
 
+TEST_F(TextResources, EveryOpenFailingDuringLoad) {
+    FileInfoRecord info = text_test::probeFile(path_).info;
+    kernelTestReset();
+    ASSERT_EQ(text_test::loadFile(path_, &info, &bitmap_, 16).result, RC_OK);
+    const int32_t opens = kernelTestOpenCalls();
+    EXPECT_GE(opens, 1); // fltLoad is given a name, not a handle
+    for (int32_t n = 1; n <= opens + 1; ++n) {
+        const text_test::LoadOutcome outcome = loadWith(kernelTestFailOpen, n);
+        if (n <= opens) {
+            EXPECT_NE(outcome.result, RC_OK) << "open " << n;
+            EXPECT_TRUE(outcome.rows.empty()) << "open " << n;
+        } else {
+            EXPECT_EQ(outcome.result, RC_OK) << "open " << n;
+            EXPECT_EQ(outcome.rows, exampleRows());
+        }
+        expectNothingHeld("open " + std::to_string(n));
+    }
+}
+
+TEST_F(TextResources, EveryRowRefusedDuringLoad) {
+    for (const int32_t stopResult : {RC_FAILURE, RC_NO_MEMORY, RC_WRITE_FAILED}) {
+        for (int32_t row = 0; row < kExampleRowCount; ++row) {
+            const std::string what =
+                "row " + std::to_string(row) + " refused with " + std::to_string(stopResult);
+            const text_test::LoadOutcome outcome =
+                loadWith(kernelTestShortRead, 0, row, stopResult);
+            EXPECT_EQ(outcome.result, stopResult) << what;
+            expectRowsUpTo(outcome, row, what);
+            expectNothingHeld(what);
+        }
+    }
+    // The refusals leave nothing behind that disturbs the next load.
+    EXPECT_EQ(loadWith(kernelTestShortRead, 0).rows, exampleRows());
+}
+
+// Every allocation comes before the first row, so a failed one ends the load before the sink can.
+TEST_F(TextResources, EveryAllocationFailingBeforeARefusedRow) {
+    FileInfoRecord info = text_test::probeFile(path_).info;
+    kernelTestReset();
+    ASSERT_EQ(text_test::loadFile(path_, &info, &bitmap_, 16).result, RC_OK);
+    const int32_t allocations = kernelTestAllocationCalls();
+    for (int32_t row = 0; row < kExampleRowCount; ++row) {
+        for (int32_t n = 1; n <= allocations + 1; ++n) {
+            const std::string what =
+                "row " + std::to_string(row) + ", allocation " + std::to_string(n);
+            const text_test::LoadOutcome outcome =
+                loadWith(kernelTestFailAllocation, n, row, RC_WRITE_FAILED);
+            EXPECT_EQ(outcome.result, n <= allocations ? RC_NO_MEMORY : RC_WRITE_FAILED) << what;
+            if (n <= allocations) {
+                EXPECT_TRUE(outcome.rows.empty()) << what;
+            } else {
+                expectRowsUpTo(outcome, row, what);
+            }
+            expectNothingHeld(what);
+        }
+    }
+}
+
+// A short read that the load survives still leads to the refused row; any other ends it first.
+TEST_F(TextResources, EveryReadShortBeforeARefusedRow) {
+    FileInfoRecord info = text_test::probeFile(path_).info;
+    kernelTestReset();
+    (void)text_test::probeFile(path_);
+    const int32_t probeReads = kernelTestReadCalls();
+    kernelTestReset();
+    ASSERT_EQ(text_test::loadFile(path_, &info, &bitmap_, 16).result, RC_OK);
+    const int32_t reads = kernelTestReadCalls();
+    for (int32_t row = 0; row < kExampleRowCount; ++row) {
+        for (int32_t n = 1; n <= reads + 1; ++n) {
+            const std::string what = "row " + std::to_string(row) + ", read " + std::to_string(n);
+            const text_test::LoadOutcome outcome =
+                loadWith(kernelTestShortRead, n, row, RC_WRITE_FAILED);
+            if (expectedProbeResult(n, probeReads) == RC_OK) {
+                EXPECT_EQ(outcome.result, RC_WRITE_FAILED) << what;
+                expectRowsUpTo(outcome, row, what);
+            } else {
+                EXPECT_EQ(outcome.result, RC_FAILURE) << what;
+                EXPECT_TRUE(outcome.rows.empty()) << what;
+            }
+            expectNothingHeld(what);
+        }
+    }
+}
+
 } // namespace
